The crash test kills the first row's conversion process and stops once that batch has ended with the row at "失败". Nothing in it checks what the user does next, which is to press "转换" again. A start that passed over the failed row, or that converted the completed rows a second time, would go unnoticed here. Please extend the test so that a second start on the same window brings the killed row to "完成". The completed rows must keep their state and their output files untouched, no further warning may appear, and no conversion process may remain.

The test in its present form ends with the aftermath of one batch. Row 0 reads "失败", rows 1 to 3 read "完成", there is one warning that names first.mkv and signal 9, second.mp4 decodes cleanly, and ConversionProcesses() is empty. All of that describes the crash itself. None of it describes recovery, although a user whose conversion died will most likely press "转换" again.

The program does promise something about that start. As I know the job list, a start takes every row that is not completed. Completed rows keep their state, and their outputs are not written again until the user asks for that row to be converted again. A row whose process was killed is a good subject for this rule, because its failure comes from outside the engine and leaves the component to clean up after a dead process before the next batch.

Two faulty behaviours show the gap. Suppose the second start skipped failed rows: row 0 would stay at "失败", and the present test would pass because it never starts again. With the second batch in place, ExpectCompleted(w, 0) reports row 0 as "失败" where "完成" is expected. Suppose instead that the start took all four rows: second.mp4 would be written again and every row would still finish at "完成". The final states alone would therefore not reveal it, but the write time of second.mp4 would differ from the recorded one, and the comparison fails.

That second case is why I compare file times as well as states. WriteTimes reads the last write time of second.mp4, third.mp4 and fourth.mp4 in the output folder, once before the second start and once after it. The names for rows 2 and 3 follow the same pattern as second.mp4, which the test already decodes. If one of these files is missing, fs::last_write_time throws and the test fails, which is the right result for a completed row without an output.

I also look at the rows while the second batch runs. Once row 0 reads "转换中...", rows 1 to 3 must still read "完成". A start that reset them to ready and only later put them back would be caught at that moment. The "完成" loop is now needed three times, so it moves into ExpectCompleted with the first row as a parameter. The call that replaces the present loop passes 1 and covers the same rows, 1 to 3, with the same row number in the failure message.

I considered a separate test with its own window. It would need another generated source, another set of rows and another kill, only to reach the state this test already has at its end. Continuing on the same window is cheaper, and it checks the window that actually lived through the crash. The test's name still holds, since the killed conversion still fails only its own row. The comment at the top of the file gains a sentence about the next start.

I leave one thing unchecked on purpose, namely the file name of the killed row's output after the second start. It probably is first.mp4, but it depends on whether the dead process left anything under that name and on how the program then picks a free one. That belongs to the naming rules. The row reaching "完成" is what this test should pin down.

The closing checks repeat two from the first batch. The warnings list must still hold one entry, so the second batch reported no failure of its own. ConversionProcesses() must be empty again, because the second batch starts a process of its own and that one has to go away as well. The earlier check of the processes stays where it is, so a process left over from the crash is not confused with one left by the second start.

@@ -1,6 +1,7 @@
 // A conversion process that dies under the window: its row reads "失败" with the cause
 // within a second, the window keeps answering meanwhile, the other rows complete, and no
-// conversion process is left behind.
+// conversion process is left behind. The next start converts the failed row again and
+// leaves the completed rows and their outputs as they are.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 #include "MainWindowFixture.h"
 
 using namespace qv::test;
+
+namespace {
+
+// The rows from first to the last of the four read "完成".
+void ExpectCompleted(const MainWindow& w, int first)
+{
+    for (int row = first; row < 4; ++row)
+        EXPECT_EQ(w.State(row), QStringLiteral("完成")) << row;
+}
+
+// When the outputs of the rows that were not killed were last written, in row order.
+std::vector<fs::file_time_type> WriteTimes(const std::string& folder)
+{
+    std::vector<fs::file_time_type> times;
+    for (const char* name : {"second.mp4", "third.mp4", "fourth.mp4"})
+        times.push_back(fs::last_write_time(folder + "/" + name));
+    return times;
+}
+
+} // namespace
 
 TEST(MainWindowCrash, AKilledConversionFailsItsRowOnly)
 {
@@ -54,8 +75,7 @@
     // were asked (a loaded machine runs timers late).
     EXPECT_GE(ticks, failingFor_ms / 40) << "over " << failingFor_ms << " ms";
     EXPECT_EQ(w.State(0), QStringLiteral("失败"));
-    for (int row = 1; row < 4; ++row)
-        EXPECT_EQ(w.State(row), QStringLiteral("完成")) << row;
+    ExpectCompleted(w, 1);
     ASSERT_EQ(w.warnings.size(), 1u);
     EXPECT_TRUE(w.warnings[0].contains(QStringLiteral("first.mkv"))) << w.warnings[0].toStdString();
     // The cause, with the signal that ended the process.
@@ -64,4 +84,17 @@
         << w.warnings[0].toStdString();
     EXPECT_EQ(qv::test::DecodeErrors(w.context.OutputFolder + "/second.mp4"), "");
     EXPECT_EQ(qv::test::ConversionProcesses(), std::vector<int>());
+
+    // The next start takes the killed row only: the others stay completed meanwhile.
+    const std::vector<fs::file_time_type> written = WriteTimes(w.context.OutputFolder);
+    ASSERT_TRUE(w.RunBatch([&] {
+        EXPECT_TRUE(WaitFor([&] { return w.State(0) == QStringLiteral("转换中..."); }));
+        ExpectCompleted(w, 1);
+    }));
+    ExpectCompleted(w, 0);
+    // A row converted twice ends at "完成" too: its output's time tells.
+    EXPECT_TRUE(WriteTimes(w.context.OutputFolder) == written) << "a completed row's output was written again";
+    // No warning beyond the first batch's, and again no process left.
+    EXPECT_EQ(w.warnings.size(), 1u);
+    EXPECT_EQ(qv::test::ConversionProcesses(), std::vector<int>());
 }
